The walking tests give an agent a destination, a figure a key and a stick pointer events, but they hardly check input that must have no effect. A destination with a NaN or infinite ground coordinate, a held key while the figure's `keyboard` is off, and a finger on a stick whose object is hidden are not covered. Please cover these three cases, including that normal input works again, or carries on, afterwards. Also check that the finite destinations in the wall test are accepted. A regression here would send a child's figure walking when it should stand still.

The opening comment describes a pattern of giving a destination, a key or pointer events and then ticking before checking. That pattern suits input that takes effect. The opposite case matters as much: input that has to be turned down, where the right outcome is that the mover stays at rest or keeps doing what it was doing.

The three components each document such a case. `NavMeshAgent::setDestination` returns false for a point that is not finite. `ThirdPersonCharacter::keyboard` decides whether arrows and WASD also move the figure. `TouchJoystick` lives on the on-screen controls object, so hiding that object turns it off. I treat these as one subject, since each is a form of input that must have no effect, and I take one case per component.

In the wall test both calls to `setDestination` discard the result. If the agent refused `{0, 0, 8}`, the failure would only appear later as an odd remaining distance or a timeout. Wrapping the calls in `EXPECT_TRUE` names the cause directly. It also pins the accepting half of the contract, so the refusing half cannot be satisfied by a function that always returns false.

For the refusing half I write a separate agent test on open ground. The wall test is about detours, and bad points in the middle of its route would blur what a failure there means. The new scene has a ground, an area and a runner at the origin, so there is no obstacle to reason about.

The bad points are NaN in x, positive infinity in z and negative infinity in x. NaN and infinity are worth separating, because a check written as a comparison can catch one and miss the other. I leave a bad height out: the agent keeps its height as it is, so x and z are the coordinates that steer it.

The agent test gives the bad points twice. The first time there is no destination, so `destination()` must stay empty and half a second of frames must leave the runner within 1e-4 of the origin. The second time the runner is already on its way to `{6, 0, 6}`, about 8.5 m away. Each bad point must return false, the stored destination must still be the goal, and the runner must then arrive. At speed 5 the walk takes a few seconds at most, so a limit of 10 seconds leaves plenty of room. `NavAgent` promises that nothing changes on a non-finite point, and `NavMeshAgent` probably holds to the same, as it keeps its destination in an optional of its own.

For the key, the walk test already has the right moment. The controls are hidden, and then "up" goes down and the figure walks to the zone. I hold the key for one second with `keyboard` off first. The figure must stay within 0.05 of z 0, `isWalking` must be false, "Forward" must be zero and no zone may have been entered. A figure that ignored the switch would cover a good part of a metre or more in that second, so 0.05 separates the two outcomes clearly.

After that second I turn `keyboard` back on without sending the key again. "up" is still held, which I assert through `Input::key`, so the switch alone explains the walk that follows. The existing 6 second wait then runs as before. Without the assertion on the held key, the standing figure could simply mean that the key never arrived. Setting up a second scene with camera, rig and controls would repeat a lot for one flag, so I prefer to extend this test.

For the stick, the lines at the end of the present joystick test show a release by lifting the finger: after `pointerUp(5, {200, 420})` the stick is inactive and `y` is 0. Hiding is a different route to the same state, because finger 5 is still down. In the new test the finger drags from y 500 to y 420, which with a radius of 80 gives a value of 1 upwards. Then the object is hidden and a frame runs, after which the stick must be inactive and both parts of its value must be 0. A stick that kept 1 here would leave a figure running with no control on screen to stop it.

While the object is hidden, a second finger presses at `{100, 600}` and must not wake the stick. I then lift both fingers before showing the object again. Whether a finger that stays down across the showing should take hold of the stick is not something the header settles, so the test avoids that situation rather than fixing an answer. Once the object is shown, the stick must be idle until a new press at `{200, 500}` makes it active. That last check guards against a stick that stays dead after being hidden.

I check `value()` there rather than the `x` and `y` fields. Those fields are a read-back of `value()`, and whether they are refreshed while the object is hidden is a detail I do not want to pin. The frame between hiding and checking means the test does not depend on whether the release happens at once or during the tick.

The opening comment needs a small correction. It says checks come after a tick because inputs are acted on during a frame, yet whether a destination is accepted is answered by the call itself. I add that exception and say that input which must have no effect is covered too. The program itself stays as it is: these are tests of behaviour that the headers already promise.

@@ -2,7 +2,9 @@
  * Moves an agent, a character and an on-screen stick through ticked frames and checks where they
  * end up and what they report. Each test builds its scene first and keeps raw pointers to
  * components the scene owns. It then gives a destination, a key or pointer events and ticks before
- * checking, because these inputs are acted on during a frame.
+ * checking, because these inputs are acted on during a frame. Only whether a destination is
+ * accepted is known at once, from the call itself. Input that must have no effect is covered too:
+ * a point that is not finite, a key with the keyboard off and a finger on a hidden stick.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,7 @@
   const Vec3 route[] = {{0, 0, 8}, {9, 0, 8}, {0, 0, -8}};
   for (Vec3 p : route) {
     float straight = motion::groundDistance(t.position(), p);
-    agent->setDestination(p);
+    EXPECT_TRUE(agent->setDestination(p));
     // One frame is enough for the path to be found, after which the remaining distance can be
     // compared.
     w.engine->tick(test::kFrame);
@@ -73,11 +75,40 @@
     EXPECT_LE(agent->remainingDistance, maxRemaining);
   }
   // From (0, -8) to (0, 8) the wall forces a detour longer than the straight 16 m.
-  agent->setDestination({0, 0, 8});
+  EXPECT_TRUE(agent->setDestination({0, 0, 8}));
   w.engine->tick(test::kFrame);
   // Even hugging the wall's end at x 6, the way is about 9.6 + 1 + 9.6, or 20.2, well over the
   // limit.
   EXPECT_GT(agent->remainingDistance, 17);
+}
+
+TEST(NavMeshAgentTest, RefusesAPointThatIsNotFiniteAndKeepsItsWay) {
+  WorldScene w;
+  NavMeshAgent* agent = nullptr;
+  w.build([&](Scene& s) {
+    test::ground(s);
+    s.create("Area").add<NavArea>().sizeX = 40;
+    agent = &s.create("Runner").add<NavMeshAgent>();
+    agent->speed = 5;
+    agent->stoppingDistance = 0.3f;
+  });
+  Transform& t = agent->transform();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const Vec3 bad[] = {{notANumber, 0, 0}, {0, 0, infinite}, {-infinite, 0, 0}};
+  // With nowhere to go yet, a refused point leaves the agent standing at the origin.
+  for (Vec3 p : bad) EXPECT_FALSE(agent->setDestination(p));
+  EXPECT_FALSE(agent->destination().has_value());
+  w.runUntil([] { return false; }, 0.5);
+  EXPECT_NEAR(motion::groundDistance(t.position(), {0, 0, 0}), 0, 1e-4);
+  // On its way somewhere, it keeps the destination it had and still arrives.
+  const Vec3 goal{6, 0, 6};
+  ASSERT_TRUE(agent->setDestination(goal));
+  w.engine->tick(test::kFrame);
+  for (Vec3 p : bad) EXPECT_FALSE(agent->setDestination(p));
+  ASSERT_TRUE(agent->destination().has_value());
+  EXPECT_NEAR(motion::groundDistance(*agent->destination(), goal), 0, 1e-4);
+  EXPECT_TRUE(w.runUntil([&] { return motion::groundDistance(t.position(), goal) < 0.5f; }, 10));
 }
 
 TEST(ThirdPersonCharacterTest, WalksIntoTaggedZoneAndSeesTheTag) {
@@ -110,7 +141,17 @@
   // by the keyboard alone.
   figure->showControls(false);
   EXPECT_FALSE(controls->activeSelf());
+  // With the keyboard off, a held key must not move the figure.
+  figure->keyboard = false;
   w.engine->input().keyDown("up");
+  w.runUntil([] { return false; }, 1);
+  EXPECT_TRUE(w.engine->input().key("up"));
+  EXPECT_FALSE(anim->getBool("isWalking"));
+  EXPECT_NEAR(anim->getFloat("Forward"), 0, 1e-4);
+  EXPECT_NEAR(figure->transform().position().z, 0, 0.05f);
+  EXPECT_TRUE(log->enters.empty());
+  // The key is still down, so turning the keyboard on is what starts the walk.
+  figure->keyboard = true;
   bool walked = w.runUntil([&] { return !log->enters.empty(); }, 6);
   // Stops the test here on failure, since front() on an empty list is undefined.
   ASSERT_TRUE(walked) << "figure at z " << figure->transform().position().z;
@@ -162,5 +203,42 @@
   EXPECT_EQ(stick->y, 0);
 }
 
+TEST(TouchJoystickTest, IgnoresFingersWhileItsObjectIsHidden) {
+  WorldScene w;
+  TouchJoystick* stick = nullptr;
+  GameObject* controls = nullptr;
+  w.build([&](Scene& s) {
+    controls = &s.create("OnScreenControls");
+    stick = &controls->add<TouchJoystick>();
+    stick->settings.radius = 80;
+  });
+  Input& in = w.engine->input();
+  in.pointerDown(5, {200, 500});
+  w.engine->tick(test::kFrame);
+  in.pointerMove(5, {200, 420});  // full forward
+  w.engine->tick(test::kFrame);
+  ASSERT_TRUE(stick->active());
+  EXPECT_NEAR(stick->value().y, 1, 1e-4);
+  // Hiding the object lets the stick go although its finger is still down.
+  controls->setActive(false);
+  w.engine->tick(test::kFrame);
+  EXPECT_FALSE(stick->active());
+  EXPECT_EQ(stick->value().x, 0);
+  EXPECT_EQ(stick->value().y, 0);
+  in.pointerDown(6, {100, 600});  // a new press in the area of the hidden stick
+  w.engine->tick(test::kFrame);
+  EXPECT_FALSE(stick->active());
+  // Both fingers lift before the object is shown, so only a new press can take the stick.
+  in.pointerUp(5, {200, 420});
+  in.pointerUp(6, {100, 600});
+  w.engine->tick(test::kFrame);
+  controls->setActive(true);
+  w.engine->tick(test::kFrame);
+  EXPECT_FALSE(stick->active());
+  in.pointerDown(5, {200, 500});
+  w.engine->tick(test::kFrame);
+  EXPECT_TRUE(stick->active());
+}
+
 }  // namespace
 }  // namespace kt
